Text is measured and drawn with a single font, the one matched for the requested name. A character missing from that font comes out as the font's missing-glyph mark, even when another installed font could show it. Captions and dialog lines containing such characters are therefore unreadable.

MeasureText and DrawText should show such a character in the closest installed font that has it, in the same size and text colour and on the same baseline. The measured width must follow what is drawn. Height and ascent stay those of the requested font, as does text which that font covers.

MeasureText and DrawText each take the XftFont that Open returns and hand Xft the whole UTF-8 text in one call: XftTextExtentsUtf8 in the first, XftDrawStringUtf8 in the second. Neither call chooses another font for a character the given one lacks, so Xft uses that font's missing-glyph mark. Open itself only ever asks for the name, size, weight and slant in the FontSpec, so nothing in the request tells fontconfig which characters are needed.

The gap is easy to reach. The fonts test already establishes that the sans font does not cover "漢字". For "A漢B", which is 5 bytes of UTF-8, DrawText today makes one call with all 5 bytes and one font, and the middle character appears as the mark. MeasureText likewise reports an xOff that includes the mark's advance. With the new behaviour, and with a font installed that has 漢, the text splits into "A", "漢" and "B". The first and last pieces use the requested font, the middle one uses the other font, and the width is the sum of the three advances.

I could put a charset for the whole text into the first request and let fontconfig choose one font for everything. That would be shorter, but a single foreign character could then change the typeface of the entire caption, and the metrics of ordinary letters with it. Choosing per character keeps the requested font wherever it works. I still do not want one drawing call per character, so neighbouring characters with the same font are gathered into a run. "Çıkış", which is 9 bytes and which the requested font should cover, remains one run and goes to Xft in one call with the same bytes as now.

For a missing character, Open takes the character as an optional argument and adds a one-character FcCharSet to the same request. Fontconfig ranks character coverage ahead of the family name, so it can leave the family while size, weight and slant still steer the choice. I also set FC_COLOR to false in that request, because DrawText is given an rgb value and a colour font would ignore it. The plain request gets neither addition, so the first font is matched exactly as before.

Matching is too slow to repeat on each repaint, so the stand-in fonts need to be remembered. The opened map already holds fonts kept for the open connection only, and I extend its key with the character, using 0 for the requested font itself. A separate map would need its own cleanup when the connection closes. Whatever closes the fonts there probably walks opened by value, in which case the wider key needs no change to it; that is worth checking. Several characters may map to the same font, but each entry corresponds to one open, so one close per entry stays balanced.

Fontconfig returns its best match even when no installed font has the character. The result is therefore tested with XftCharExists, and if it fails, the character stays with the requested font and looks as it does today. Control characters below 0x20 also stay there, since searching for a font with a line feed makes no sense. If FcUtf8ToUcs4 rejects a byte, the remainder of the text goes to Xft untouched with the requested font, so malformed input is still handled by Xft. Empty text yields no runs, so its width stays 0.

Measuring and drawing must agree, because a form's label measures and draws the same Font and Caption. Both functions therefore use the same runs, and DrawText moves x forward by the width that MeasureText would add. Every run sits on y plus the requested font's ascent, and the extent keeps that font's ascent and height. Line spacing thus does not depend on which characters a text happens to contain.

A test should check that covered Turkish text keeps its width, that empty text still measures 0, and that "A漢B" has the same height as "AB". Another should check that the width of "A漢B" equals the widths of its three parts added together. Showing that the glyph really comes from another font needs a font with 漢 on the test machine, so that case should be skipped when none is installed. FontCoversText must still return false for "漢字", because it is documented as describing the resolved font alone.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/display.h"
@@ -51,7 +53,8 @@
 struct FontState {
     std::map<FontKey, FcPattern*> matches;   // fontconfig's choice, without a display
     // Kept for the open connection only.
-    std::map<FontKey, XftFont*> opened;      // the same, opened on the display
+    // The same, opened on the display (character 0), and the fonts standing in for a character it lacks.
+    std::map<std::pair<FontKey, FcChar32>, XftFont*> opened;
     std::optional<double> dpi;               // read from the connection's resources
 };
 
@@ -108,12 +111,20 @@
     return match;
 }
 
-XftFont* Open(const FontSpec& font) {
+// The font opened on the display; given a character, the closest font to it that should have the character.
+XftFont* Open(const FontSpec& font, FcChar32 wanted = 0) {
     if (!DisplayOpen()) return nullptr;
     auto& s = State();
-    const FontKey key = KeyOf(font);
+    const auto key = std::make_pair(KeyOf(font), wanted);
     if (auto it = s.opened.find(key); it != s.opened.end()) return it->second;
     FcPattern* request = RequestPattern(font);
+    if (wanted != 0) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, wanted);
+        FcPatternAddCharSet(request, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+        FcPatternAddBool(request, FC_COLOR, FcFalse);  // text is drawn in the caller's colour
+    }
     FcResult result;
     FcPattern* match = XftFontMatch(Dpy(), ScreenNumber(), request, &result);
     FcPatternDestroy(request);
@@ -122,6 +133,41 @@
     if (!xft && match) FcPatternDestroy(match);
     s.opened[key] = xft;
     return xft;
+}
+
+// A stretch of text in one font.
+struct Run {
+    XftFont* xft;
+    std::string utf8;
+};
+
+// The text cut where the font changes: a character that xft lacks goes to a font that has it, if any.
+std::vector<Run> RunsOf(const FontSpec& font, XftFont* xft, std::string_view utf8) {
+    std::vector<Run> runs;
+    while (!utf8.empty()) {
+        FcChar32 cp = 0;
+        int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()), &cp, static_cast<int>(utf8.size()));
+        if (bytes <= 0) {  // malformed: the rest is left to Xft as it stands
+            bytes = static_cast<int>(utf8.size());
+            cp = 0;
+        }
+        XftFont* use = xft;
+        if (cp >= 0x20 && !XftCharExists(Dpy(), xft, cp)) {
+            XftFont* other = Open(font, cp);
+            if (other && XftCharExists(Dpy(), other, cp)) use = other;
+        }
+        if (runs.empty() || runs.back().xft != use) runs.push_back({use, {}});
+        runs.back().utf8.append(utf8.substr(0, bytes));
+        utf8.remove_prefix(bytes);
+    }
+    return runs;
+}
+
+int WidthOf(const Run& run) {
+    XGlyphInfo info;
+    XftTextExtentsUtf8(Dpy(), run.xft, reinterpret_cast<const FcChar8*>(run.utf8.data()),
+                       static_cast<int>(run.utf8.size()), &info);
+    return info.xOff;
 }
 
 }  // namespace
@@ -173,12 +219,7 @@
     if (!xft) return extent;
     extent.ascent = xft->ascent;
     extent.height = xft->ascent + xft->descent;
-    if (!utf8.empty()) {
-        XGlyphInfo info;
-        XftTextExtentsUtf8(Dpy(), xft, reinterpret_cast<const FcChar8*>(utf8.data()),
-                           static_cast<int>(utf8.size()), &info);
-        extent.width = info.xOff;
-    }
+    for (const Run& run : RunsOf(font, xft, utf8)) extent.width += WidthOf(run);
     return extent;
 }
 
@@ -197,8 +238,11 @@
     colour.alpha = 0xFFFF;
     XftColor xftColour;
     if (XftColorAllocValue(dpy, attrs.visual, attrs.colormap, &colour, &xftColour)) {
-        XftDrawStringUtf8(draw, &xftColour, xft, x, y + xft->ascent, reinterpret_cast<const FcChar8*>(utf8.data()),
-                          static_cast<int>(utf8.size()));
+        for (const Run& run : RunsOf(font, xft, utf8)) {
+            XftDrawStringUtf8(draw, &xftColour, run.xft, x, y + xft->ascent,  // one baseline for all runs
+                              reinterpret_cast<const FcChar8*>(run.utf8.data()), static_cast<int>(run.utf8.size()));
+            x += WidthOf(run);
+        }
         XftColorFree(dpy, attrs.visual, attrs.colormap, &xftColour);
     }
     XftDrawDestroy(draw);
